The unicast reorder tests show which sequences reach the channel, and in which order, but say almost nothing about the records themselves. Every test datagram is a bare 18-byte header, so a payload that is damaged, cut short or swapped with another datagram's would pass. The channel handle given to the writer is ignored, although two receivers may feed the same order. The tests should check that each record written is its datagram, byte for byte, at varying lengths, and that it goes through the expected handle, including datagrams that are held first and released by another receiver.

CVXUnicastReorder promises more than an order. Its header says that each datagram goes into the channel unchanged, as one record, and that put takes a datagram of the receiver whose channel handle is given. The tests verify the sequence of each record well, but they hardly look at the other two promises, the bytes and the handle.

The cause is in the two helpers. datagram builds 18 zero bytes and writes the sequence at byte 2, so two datagrams differ in those four bytes at most. recordWrite expects a length of 18, reads the sequence back and stores it in g_written. Its handle parameter has no name, because nothing uses it.

This matters most for datagrams that do not go straight through. One that arrives ahead of a gap is kept as a FramePacket with its own size and data, and one far from the window is copied by the NewStreamGuard. A wrong size or a truncated copy in either place is the kind of mistake to expect there. With equal lengths and no payload, a size taken from the wrong datagram goes unnoticed.

The fixture also hides a missing copy. arrive creates a new vector for each datagram, and that vector is destroyed once put returns. If the order kept a pointer instead of a copy, the later write would read freed memory, which may still hold the old bytes. A receive thread probably reuses one buffer, so the tests should do the same and make such a mistake fail predictably.

I want the byte check inside recordWrite, not in a separate test. If datagram derives the whole content from the sequence, recordWrite can rebuild the expected datagram from the sequence it has just read and compare the two. Every record that any test writes is then checked, including those from restarts, wraps and closed gaps. A single payload test would cover one path and leave the others as they are.

The payload has to separate neighbours, since those are the datagrams that are held together. I take the length as 18 plus 40 times the sequence modulo 4, and fill each payload byte with the low byte of the sequence plus its index. Sequence 4 remains a bare header of 18 bytes, 5 has 58 bytes, 6 has 98 and 7 has 138. Two consecutive sequences therefore always differ in length, and also in every payload byte they have in common.

Take the arrivals 4, 6, 5 and suppose that 6 is written with the size of 5. Under the present helpers both sizes are 18 and the bytes are right, so g_written is 4, 5, 6 and nothing fails. With the new content, the record for 6 has 58 bytes while datagram(6) has 98, so the comparison in recordWrite fails and the message names sequence 6.

Comparing with the rebuilt datagram replaces the fixed length of 18 without loosening it. Vector equality includes the size, so a record with one byte more or less than its datagram still fails. The header bytes other than the sequence stay zero in the test data and are compared as well. I leave them at zero because the order only needs the sequence, and other header values would add nothing to this purpose.

For the receive buffer, arrive copies each datagram into one member array before it calls put. The array holds 138 bytes, the longest datagram that the formula gives. Now suppose that 6 is held by pointer and 5 arrives next. The buffer contains 5 by then, so the record written for 6 reads as sequence 5, and g_written becomes 4, 5, 5 instead of 4, 5, 6.

For the handles, recordWrite appends each one to g_handles, which SetUp clears together with g_written. Passing this as the handle, as the fixture does, is awkward once a test needs two distinct receivers. Two plain int members are clearer, because only their addresses matter. arrive keeps its signature and uses the first of them, while a second helper takes the handle as an argument. The test for datagrams that are too short calls put directly, so I give it the same handle for consistency.

What a held datagram should do with handles needs some care. Neither FramePacket nor the guard's Held has a field for one, and putLocked and writeLocked receive the handle as a parameter. A held datagram therefore goes through the handle of the put that releases it, not that of the receiver it came from. A test should pin this, because someone who reads only the comment on put could assume the opposite.

Three situations are enough. With 4, 5 and 6 arriving in turn through the first, second and first handle, each record uses its own. With 4 and 6 through the first and then 5 through the second, 5 and 6 both use the second. With 300, 301, 0, 1 and 2 through the first and then 3 through the second, 3 is the fourth far datagram in a row and confirms the new stream, so 0 to 3 all use the second. The ordinary parameterised cases have one receiver, so they expect the first handle for every record.

I leave one question open on purpose. When two copies of a held sequence carry different payloads, the header does not say which copy is written. Because the content here depends on the sequence alone, duplicates are identical and the tests take no position on it. The tests also stay on one thread, since the subject is the content and the handle of each record, not the locking.

@@ -1,46 +1,70 @@
-// The order of the unicast datagrams: which datagrams reach the channel, in which order, for
-// each arrival order the receive threads may see.
+// The order of the unicast datagrams: which datagrams reach the channel, in which order, with
+// which bytes and through which handle, for each arrival order the receive threads may see.
 #include "VXUnicastReorder.h"
 
 #include "ByteIO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The sequences of the records written, in order.
+// The sequences of the records written, in order, and the handle each of them went through.
 std::vector<uint32_t> g_written;
+std::vector<void*> g_handles;
 
-int recordWrite(void*, const void* data, unsigned int length)
+const size_t kHeaderSize = 18;
+const size_t kPayloadStep = 40;
+
+// An 18-byte piece header that carries the sequence, and a payload made from the sequence:
+// neighbours differ in its length and in every payload byte they share.
+std::vector<uint8_t> datagram(uint32_t sequence)
 {
-    EXPECT_EQ(length, 18u);
-    g_written.push_back(
-        ByteReader<uint32_t, 4>::ReadLittleEndian(static_cast<const uint8_t*>(data) + 2));
-    return static_cast<int>(length);
+    std::vector<uint8_t> bytes(kHeaderSize + sequence % 4 * kPayloadStep, 0);
+    ByteWriter<uint32_t, 4>::WriteLittleEndian(bytes.data() + 2, sequence);
+    for (size_t i = kHeaderSize; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(sequence + i);
+    return bytes;
 }
 
-// An 18-byte piece header that carries the sequence.
-std::vector<uint8_t> datagram(uint32_t sequence)
+// Each record must be the datagram of its sequence, byte for byte.
+int recordWrite(void* handle, const void* data, unsigned int length)
 {
-    std::vector<uint8_t> bytes(18, 0);
-    ByteWriter<uint32_t, 4>::WriteLittleEndian(bytes.data() + 2, sequence);
-    return bytes;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const uint32_t sequence = ByteReader<uint32_t, 4>::ReadLittleEndian(bytes + 2);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), datagram(sequence))
+        << "sequence " << sequence;
+    g_written.push_back(sequence);
+    g_handles.push_back(handle);
+    return static_cast<int>(length);
 }
 
 class UnicastReorder : public testing::Test {
 protected:
-    void SetUp() override { g_written.clear(); }
-    void arrive(const std::vector<uint32_t>& sequences)
+    void SetUp() override
+    {
+        g_written.clear();
+        g_handles.clear();
+    }
+    void arrive(const std::vector<uint32_t>& sequences) { arriveThrough(&m_channel, sequences); }
+    // Every datagram comes in the same receive buffer, over the one before it: a held one must
+    // have been copied.
+    void arriveThrough(void* handle, const std::vector<uint32_t>& sequences)
     {
         for (uint32_t sequence : sequences) {
-            std::vector<uint8_t> bytes = datagram(sequence);
-            m_reorder.put(this, bytes.data(), static_cast<uint32_t>(bytes.size()));
+            const std::vector<uint8_t> bytes = datagram(sequence);
+            std::copy(bytes.begin(), bytes.end(), m_buffer);
+            m_reorder.put(handle, m_buffer, static_cast<uint32_t>(bytes.size()));
         }
     }
 
+    // The channel handles of two receivers; only the addresses matter.
+    int m_channel = 0;
+    int m_otherChannel = 0;
+    uint8_t m_buffer[kHeaderSize + 3 * kPayloadStep] = {};
     CVXUnicastReorder m_reorder{recordWrite};
 };
 
@@ -56,6 +80,7 @@
 {
     arrive(GetParam().arrivals);
     EXPECT_EQ(g_written, GetParam().written);
+    EXPECT_EQ(g_handles, std::vector<void*>(g_written.size(), &m_channel));
 }
 
 const uint32_t kTop = 0xFFFFFFFFu;
@@ -97,6 +122,33 @@
         OrderCase{"LateByLessThanARestart", {5000, 5001, 4800, 5002}, {5000, 5001, 5002}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+TEST_F(UnicastReorder, InOrderEachGoesThroughItsOwnHandle)
+{
+    arriveThrough(&m_channel, {4});
+    arriveThrough(&m_otherChannel, {5});
+    arriveThrough(&m_channel, {6});
+    EXPECT_EQ(g_written, (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(g_handles, (std::vector<void*>{&m_channel, &m_otherChannel, &m_channel}));
+}
+
+// A held datagram keeps no handle: it goes through that of the datagram that releases it.
+TEST_F(UnicastReorder, HeldOneGoesThroughTheHandleThatClosesTheGap)
+{
+    arriveThrough(&m_channel, {4, 6});
+    arriveThrough(&m_otherChannel, {5});
+    EXPECT_EQ(g_written, (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(g_handles, (std::vector<void*>{&m_channel, &m_otherChannel, &m_otherChannel}));
+}
+
+TEST_F(UnicastReorder, NewStreamGoesThroughTheHandleThatConfirmsIt)
+{
+    arriveThrough(&m_channel, {300, 301, 0, 1, 2});
+    arriveThrough(&m_otherChannel, {3});
+    EXPECT_EQ(g_written, (std::vector<uint32_t>{300, 301, 0, 1, 2, 3}));
+    EXPECT_EQ(g_handles, (std::vector<void*>{&m_channel, &m_channel, &m_otherChannel,
+                                             &m_otherChannel, &m_otherChannel, &m_otherChannel}));
+}
+
 TEST_F(UnicastReorder, ClearStartsTheOrderAfresh)
 {
     arrive({4, 6});
@@ -117,8 +169,8 @@
 TEST_F(UnicastReorder, DatagramTooShortForItsSequenceIsDropped)
 {
     const uint8_t bytes[5] = {0, 0, 1, 0, 0};
-    m_reorder.put(this, bytes, sizeof(bytes));
-    m_reorder.put(this, nullptr, 18);
+    m_reorder.put(&m_channel, bytes, sizeof(bytes));
+    m_reorder.put(&m_channel, nullptr, 18);
     arrive({9});
     EXPECT_EQ(g_written, std::vector<uint32_t>{9});
 }
